When a database error stops LoadMediaByTime partway through its rows, the years, months and days placed so far stay in both lists. The "No Media" node is then appended behind them. The date view gets half a tree with unfinished counts, next to a node saying that there is nothing. After a failed load, both lists should hold what they held before the call, plus the "No Media" node. That node should also carry its real place in the flat list as its index, because today the index is 0 even when the list already holds nodes.

DateTreeBuilder holds references to the caller's two lists, m_flat and m_years, so each node it makes goes straight into them while the query is still running. LoadMediaByTime creates the builder before it calls DbGuard and passes DbGuard a failure value of 0. If m_db->Query or q.Advance throws a CppSQLite3Exception, DbGuard catches it and returns that 0. Nothing takes back what the builder has already put into the lists.

The header says that with no media, or on a database error, a "No Media" node is appended to both lists and the result is 0. A caller who gets 0 can therefore expect that node and no dates. After a failure on a later row, the caller gets the node behind a partial tree. The counts in that tree are wrong as well: Finish calls CloseYear so that the media of the last open nodes reach the counts and the total, and an exception skips Finish.

Take two empty lists and a query that returns one medium of 5 March 2022 and one of 31 December 2021, and then throws in Advance. Today flat ends up with six date nodes and "No Media" as the seventh, while years holds 2022, 2021 and "No Media". The 2021 node still has its initial childCount of 0, although its day holds a medium. With the change, the six nodes are gone before DbGuard returns, so each list holds just the "No Media" node, and its index is 0.

The rollback belongs in the builder, because the builder is what fills the lists. It records the size of both lists when it is constructed, and its destructor shrinks them to those sizes unless Finish has run. For this to work, the builder has to be a local of the body that DbGuard runs. The exception then destroys it during unwinding, before DbGuard returns 0 and the "No Media" node is appended. If the builder stayed outside the body, its destructor would run at the end of LoadMediaByTime and would remove the "No Media" node too.

I could instead call a clean-up function after DbGuard whenever the total is 0. That handles database errors, but DbGuard catches only CppSQLite3Exception, so a std::bad_alloc would still leave a partial tree in the caller's lists. The destructor covers both cases. Building into local lists and appending them on success would also work, but any index taken from the local list would then have to be shifted by the number of nodes already in flat. Returning the partial tree as a result is no option, since it contradicts the header.

Order matters in the destructor. The vector years holds raw pointers to nodes that flat owns, so years is cut first and never points at a deleted node. Shrinking flat destroys the nodes, and their media should go with them, since a node owns its members by default. I still have to check that ~CTagTree does not follow parent or sibling pointers. Copying the builder has to be ruled out, because a copy that never finishes would roll back the lists a second time.

The index of the "No Media" node is wrong for a related reason: the code assumes that flat is empty at that point. If flat already holds four nodes and the library has no media, the node lands at position 4 but gets index 0, which probably also belongs to the first node. Using flat->size() just before the node is appended gives 4 here, and still 0 for an empty list.

A test for the index is simple: put a node into flat, load an empty library, and expect a result of 0 and an index of 1. The rollback test needs a failure after at least one row, for example from a SQLite progress handler set through Handle(). Without a suitable index, SQLite probably sorts every row before it returns the first, so the test must make sure that the interruption comes late enough. It should then check that both lists hold their earlier entries plus one "No Media" node.

@@ -15,7 +15,20 @@
 // Builds the tree level by level while the rows come newest first.
 class DateTreeBuilder {
   public:
-    DateTreeBuilder(CTagTable::NodeList& flat, CTagTree::NodeList& years) : m_flat(flat), m_years(years) {}
+    DateTreeBuilder(CTagTable::NodeList& flat, CTagTree::NodeList& years)
+        : m_flat(flat), m_years(years), m_firstNode(flat.size()), m_firstYear(years.size()) {}
+    // A copy that never finishes would take the nodes of the other builder out of the lists.
+    DateTreeBuilder(const DateTreeBuilder&) = delete;
+    DateTreeBuilder& operator=(const DateTreeBuilder&) = delete;
+
+    // Without Finish the pass was cut short by an exception: the open nodes have no counts and the
+    // rest of the tree is missing, so both lists go back to what they held before. The year list
+    // only points at the nodes and is cut first, before flat deletes them.
+    ~DateTreeBuilder() {
+        if (m_finished) return;
+        m_years.resize(m_firstYear);
+        m_flat.resize(m_firstNode);
+    }
 
     // Closing a year also closes its month and day, so equal numbers in another year still open
     // new nodes. After 5 March 2022, a medium of 5 March 2021 differs only in the year, yet
@@ -49,6 +62,7 @@
     // missing from the counts and the total.
     std::int64_t Finish() {
         CloseYear();
+        m_finished = true;
         return m_total;
     }
 
@@ -104,6 +118,10 @@
 
     CTagTable::NodeList& m_flat;
     CTagTree::NodeList& m_years;
+    // The sizes of both lists before this pass; what lies behind them was added by it.
+    const size_t m_firstNode;
+    const size_t m_firstYear;
+    bool m_finished = false;
     CTagTree* m_year = nullptr;
     CTagTree* m_month = nullptr;
     CTagTree* m_day = nullptr;
@@ -138,8 +156,10 @@
               "desc,position desc;"
             : "select a.media_id,a.media_type,importtime,a.place_id,a.status from tbl_media a, Tbl_Attrib b "
               "where a.media_id=b.media_id order by importtime desc,position desc;";
-    DateTreeBuilder builder(*flat, *years);
     const std::int64_t total = DbGuard<std::int64_t>(0, [&] {
+        // The builder lives inside the guarded body, so after a database error its nodes are out of
+        // both lists before the "No Media" node below is appended.
+        DateTreeBuilder builder(*flat, *years);
         for (CppSQLite3Query q = m_db->Query(sql); !q.AtEnd(); q.Advance()) {
             int status = q.ColumnInt(4, 0);
             if (q.ColumnInt64(3) > 0) status |= CMedia::kHasPlace;
@@ -154,7 +174,8 @@
     }
     auto none = std::make_unique<CTagTree>(TRUE);
     none->SetName("No Media");
-    none->index = 0;
+    // Its own place in flat, which is 0 only when the caller's list came in empty.
+    none->index = static_cast<int>(flat->size());
     // The raw pointer is taken before the move below empties none.
     years->push_back(none.get());
     flat->push_back(std::move(none));
